The text summary of a pack job is hard to judge a release by. A written package shows only a raw byte count and its hash. It does not say how well the package compressed, or whether it replaced a file of the same name. The incremental package is never compared with the full one, so an operator can miss that it saves players nothing.

Show these facts in the text summary, along with which package each kind of player downloads, how large it is, and the combined size when there are several packages. Dry runs should get the comparisons and the download list from sizes before compression. Existing text lines and the JSON document must stay as they are.

The package loop in FormatSummary treats written and unwritten packages differently. A written package gets p->bytes as a plain number and then its sha256. An unwritten one gets its contentBytes through FormatBytes, with a remark when p->existed is set. So the dry run, which knows less, is the friendlier of the two: it shows a readable size and mentions a file of the same name. The real run shows neither of those things.

The data for a better summary is already in PackageInfo. contentBytes is filled for each package and, together with bytes, gives the compression result. existed and replacedOtherBytes say whether the folder already held a file of that name and whether its bytes differed. The JSON formatter reports all of these fields, so a release script can see them while the person reading the terminal cannot. This is purely a formatting gap, and the job itself needs no change.

The incremental package is the second weak spot. Its block prints how many files were added and changed since versionCode - 1, but file counts say little about download size. One changed asset bundle can make the incremental package nearly as large as the full one. Today an operator has to compare two long byte counts by eye to notice that, and in a dry run has to compare two content sizes printed on separate lines.

I keep each existing line exactly as it is and put the new facts on lines of their own. The line with the exact byte count and the hash line under it are what someone would grep for or paste elsewhere, and the test of the pack job also calls FormatSummary, probably looking for pieces of that text. Replacing the byte count with a rounded size would be shorter, but it would lose the exact number an operator compares with the size on the web server.

For a written package the new line gives the readable size, the size of the files it was packed from, and the ratio as a percentage. Take a full package with bytes 52428800 and contentBytes 104857600. At present the output is "52428800 bytes" followed by the hash. Afterwards a further line reads "50.0 MiB, packed from 100.0 MiB of files (50%)", assuming FormatBytes prints one decimal, as its declaration suggests. When contentBytes is 0 there is nothing to divide by, so that line is left out.

The percentage is rounded down rather than to the nearest number. With normal rounding, a package at 99.7 percent of another would show as 100%, which looks like no saving at all. Rounding down has the opposite problem near zero, where a small but real package would show as 0%, so ShareText returns "under 1%" for a non-zero part below one percent. A tiny package can also be larger than its content because of the archive's own overhead. The ratio then goes above 100%, which is correct and needs no special case.

Replacement gets one line, printed only when p->existed is set on a written package. It distinguishes a file that had other bytes from one that had the same bytes. The difference matters when a version is published again, because a cache in front of the server may still hold the old bytes under the same name. The job may also put something about this in r.warnings, which I still have to check. Even so, a plain fact beside the package does not conflict with a warning at the end.

For the incremental comparison I need one measure for both packages. If both are written, I compare their file sizes; otherwise I compare their content sizes. Mixing a compressed size with an uncompressed one would give a meaningless ratio, so the choice is made once for the pair and not per package. In the unwritten case the line says that both sizes are before compression, so nobody takes a dry run's ratio for the final one.

Continuing the example, suppose the incremental package has 1048576 bytes against the full package's 52428800. The block now shows only the added and changed counts and any removed files. It will also say "2% of the full package's size". If the incremental package had 52428800 bytes too, the line would read "no smaller than the full package". Equality belongs in that second case, because an incremental package of the same size saves the player nothing.

After the package loop I add a short list of what a player downloads. With an incremental package, an update from versionCode - 1 gets that package, and any other update or a new installation gets the full one. Without an incremental package there is a single row for the full package. A test package gets a row with its own version code. The loader makes the real decision through ChoosePackage, whose body I have not checked against these rows, but the "from version" line already rests on the same versionCode - 1 rule.

The list uses file sizes only when each package of the release was written, and content sizes otherwise, with the basis named in the heading. I decide this from the written flags rather than from o.dryRun, because the written flag is what says whether bytes holds a real value. The loop above already branches on that same flag. When there is more than one package, a last line gives their number and combined size, which helps when planning an upload. For a single package that line would only repeat the row above it.

I considered adding the ratios and the download list to the JSON document as well. The document already carries contentBytes, bytes, replaced and replacedWithOtherBytes for each package, so a script can compute any of this exactly. Its keys, except signature, are also documented for release scripts in the header, and extra derived keys would leave that description less complete. I therefore leave the JSON output alone and note in a comment there why the text summary shows more.

The new text goes into small helpers in the anonymous namespace that write to the stream, so FormatSummary only gains a call at each point where something is printed. They reuse Packages for the order and FormatBytes for the units, so the new lines match the dry-run line that exists today. The comment at the top lists the flags that decide what is shown, and it has to mention existed and replacedOtherBytes for the text as well.

A test can build PackOptions and PackResult by hand, since the formatter is pure. It should pin the 50% and 2% figures from the example, the "under 1%" case, and the equal-size case that must say "no smaller". It should also cover the two replacement texts, a dry run whose heading names sizes before compression, and a result with only the full package, where the combined line must be absent. One more check on the unchanged byte count and hash lines guards the promise to keep the existing text.

@@ -2,12 +2,16 @@
  * Turns the options and result of a finished or dry-run pack job into either a text summary for
  * people or one JSON document, without changing either. Both formatters walk the same package list
  * from Packages, so packages appear in the same order in each. What each output shows follows the
- * flags in the result: dryRun, written, hasInc, hasTest, manifestSigned and previous.usable.
+ * flags in the result: dryRun, written, existed, replacedOtherBytes, hasInc, hasTest,
+ * manifestSigned and previous.usable. Only the text summary compares sizes and lists what a player
+ * downloads; the JSON document holds the plain figures.
  */
 #include "tools/vorbek-pack/pack_summary.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "tools/cli/option_parser.h"
@@ -35,6 +39,76 @@
   if (r.hasInc) out.push_back(&r.inc);
   if (r.hasTest) out.push_back(&r.test);
   return out;
+}
+
+// A byte count in the units people read.
+std::string SizeText(uint64_t bytes) {
+  return FormatBytes(static_cast<double>(bytes));
+}
+
+// part as a percentage of whole, which must not be 0. Rounded down, so that a part smaller than
+// whole does not show as 100%; a part below one percent does not show as 0%.
+std::string ShareText(uint64_t part, uint64_t whole) {
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  if (part != 0 && percent < 1) return "under 1%";
+  return std::to_string(static_cast<uint64_t>(percent)) + "%";
+}
+
+// The size to compare a package by: its file when the packages compared are all written, else its
+// content before compression. One comparison must use the same choice for each of its packages.
+uint64_t ComparedBytes(const PackageInfo& p, bool written) {
+  return written ? p.bytes : p.contentBytes;
+}
+
+// How well a written package compressed, and what became of a file that had its name.
+void WriteWrittenDetails(std::ostream& s, const PackageInfo& p) {
+  if (p.contentBytes != 0) {
+    s << "    " << SizeText(p.bytes) << ", packed from " << SizeText(p.contentBytes)
+      << " of files (" << ShareText(p.bytes, p.contentBytes) << ")\n";
+  }
+  if (p.existed) {
+    s << (p.replacedOtherBytes ? "    replaced a file of this name that had other bytes\n"
+                               : "    a file of this name was there with the same bytes\n");
+  }
+}
+
+// The size of the incremental package against the full one. An incremental package of the same
+// size or larger saves a player nothing, so that case has words of its own.
+void WriteIncrementalShare(std::ostream& s, const PackageInfo& full, const PackageInfo& inc) {
+  const bool written = full.written && inc.written;
+  const uint64_t fullBytes = ComparedBytes(full, written);
+  const uint64_t incBytes = ComparedBytes(inc, written);
+  if (fullBytes == 0) return;
+  if (incBytes < fullBytes) {
+    s << "    " << ShareText(incBytes, fullBytes) << " of the full package's size";
+  } else {
+    s << "    no smaller than the full package";
+  }
+  s << (written ? "" : " (both before compression)") << "\n";
+}
+
+// Which package a player downloads, by what is installed, and the size of all packages together
+// when there are several.
+void WriteDownloads(std::ostream& s, const PackOptions& o, const PackResult& r) {
+  const std::vector<const PackageInfo*> packages = Packages(r);
+  const bool written = std::all_of(packages.begin(), packages.end(),
+                                   [](const PackageInfo* p) { return p->written; });
+  const auto row = [&s, written](const std::string& who, const PackageInfo& p) {
+    s << "    " << who << ": " << p.name << ", " << SizeText(ComparedBytes(p, written)) << "\n";
+  };
+  s << "  what a player downloads" << (written ? "" : " (sizes before compression)") << ":\n";
+  if (r.hasInc) {
+    row("an update from version " + std::to_string(o.versionCode - 1), r.inc);
+    row("any other update or a new installation", r.full);
+  } else {
+    row("any update or a new installation", r.full);
+  }
+  if (r.hasTest) row("test version " + std::to_string(r.test.versionCode), r.test);
+  if (packages.size() > 1) {
+    uint64_t total = 0;
+    for (const PackageInfo* p : packages) total += ComparedBytes(*p, written);
+    s << "    all " << packages.size() << " packages together: " << SizeText(total) << "\n";
+  }
 }
 
 }  // namespace
@@ -67,12 +141,14 @@
                                                               : "test package:        ";
     s << "  " << label << p->name << "  version " << p->versionCode << ", " << p->files
       << " files";
-    // Written packages show their exact file size and hash. Unwritten ones, as in a dry run, only
-    // show their content size before compression.
+    // Written packages show their exact file size and hash, then how well they compressed and
+    // whether they replaced a file. Unwritten ones, as in a dry run, have no file size yet and show
+    // their content size before compression.
     if (p->written) {
       s << ", " << p->bytes << " bytes\n    sha256 " << p->sha256 << "\n";
+      WriteWrittenDetails(s, *p);
     } else {
-      s << ", " << FormatBytes(static_cast<double>(p->contentBytes))
+      s << ", " << SizeText(p->contentBytes)
         << " before compression (not written" << (p->existed ? "; a file of this name exists" : "")
         << ")\n";
     }
@@ -81,6 +157,7 @@
       // reports "from version 11".
       s << "    from version " << (o.versionCode - 1) << ": " << r.incAdded << " added, "
         << r.incChanged << " changed\n";
+      WriteIncrementalShare(s, r.full, *p);
       if (!r.removed.empty()) {
         s << "    removed since the previous build, but left on players' disks (the loader "
              "never deletes files):\n";
@@ -89,6 +166,7 @@
     }
     if (p->kind == PackageKind::Test) s << "    test build token: " << r.testBundleToken << "\n";
   }
+  WriteDownloads(s, o, r);
   if (r.manifestSigned) {
     // In a dry run the key was only loaded, so there is no signedAt or expiresAt to show.
     if (o.dryRun) {
@@ -153,7 +231,8 @@
     e["files"] = p->files;
     e["contentBytes"] = p->contentBytes;
     // In a dry run nothing was written, so size, hash and replacedWithOtherBytes are null.
-    // "replaced" still reports whether a file of that name exists.
+    // "replaced" still reports whether a file of that name exists. The percentages and the download
+    // list of the text summary are left out: a script can work them out from these exact figures.
     e["bytes"] = p->written ? Json(p->bytes) : Json(nullptr);
     e["sha256"] = p->written ? Json(p->sha256) : Json(nullptr);
     e["replaced"] = p->existed;
